The sheet tests check that bubbles stay apart and that every item row has the right number of bubbles. They do not check what the rows and bubbles stand for, or that the page and the reader end up with the same sheet. A row tied to the wrong item, or a mislabelled bubble, would pass and lead to wrong marks.

Please cover the item and labels of each item row, the tens and ones order of the class number rows, and matching frame size and bubbles when a sheet is laid out from its code's text. Also cover the page's own check accepting and refusing sheets as the parser does.

The layout test takes the rows of a sheet, flattens all their bubbles into one vector and compares positions. Before that, it checks that a row has 4 bubbles for a choice item and `items[i] + 1` bubbles for an item worth points. That is good geometry, but a mark does not come from geometry alone. It comes from knowing which item a row belongs to and which answer a bubble stands for, and neither `BubbleRow::item` nor `Bubble::label` is compared with anything there.

The set `{4, 0, 0, 10, 1, 0}` shows the gap. Its first item is worth 4 points, so its row needs five bubbles labelled "0" to "4". Suppose the layout labelled them "1" to "5" instead. The count would still be 5, the positions would not change, and the present test would pass, while a learner who earned 3 points would be recorded with 4. With a label check, the first bubble of item 0 gives "1" where "0" is expected, and the failure says which item is wrong.

The same reasoning applies to `item`. The header describes it as the index into the set's items, with one row per item in the set's order, so row `i` must carry `i`. For the class number, the header promises the tens row first and then the ones row, with `column` 0 and 1. If those were swapped, class number 12 would be read as 21. I check that there are exactly two such rows and that their columns come in that order. I do not fix how many bubbles they have, because the header does not promise a number.

For the labels, I derive the expected text from the item value rather than listing it per set. A choice item expects the letters of "ABCD" by position, and an item worth points expects the decimal form of the position, starting from 0. The row size has to be asserted before the labels are compared, because a choice row with a fifth bubble would otherwise index past the D. The existing count check in the geometry test stays where it is.

The second gap is agreement between the two sides. The header says that the page draws a sheet from these numbers and that the reader measures a photo against the same ones. The reader starts from the text in the QR code, though, and the page starts from a `SheetCode` it built itself. The file checks that the fields survive the trip through `text()` and `parse()`, but it never lays out the parsed code. I want to lay out both and require the same width, the same height and the same bubbles, compared by label, centre and radius.

Exact comparison of the doubles is right here. Both layouts come from the same function given equal codes, so any difference at all means that the result depends on something besides the code, such as state left over from an earlier call. A tolerance would only hide that. For the mixed set, the text carries the runs `p4,m2,p10,p1,m1`, and the sheet laid out from it must have the same bubbles in the same order as the sheet laid out from the six numbers directly.

The third gap is `check()`. The header says that it checks a set the page asks for in the same way the parser checks it, yet the round trip test only exercises the parser. If the two drifted apart, the page could print a sheet that the reader then turns down, and that would only come to light after the learners had filled it in. For the codes that already round-trip, I also expect `check()` to succeed. That fits in the existing loop, next to the assertion that `parse()` returned something.

For refusals, I use codes with one wrong field each: the assessment id `a/../b`, version 0, set G, one item more than `kMaxItems`, and an item worth one point more than `kMaxPoints`. With the header's limits, the last two mean 101 items and 11 points. Each code must fail `check()`, and its own text must be refused by `parse()`. Asking both about the same value is the point, because two separate lists could drift apart just as the two functions could. I leave negative points out, since the header does not say what text such an item would get.

The new layout tests should run over the same sets as the geometry test, because those are known to fit one sheet and they mix the item types. They are local to that test today, so I move them into a function and let all three tests call it. Copying the list would be shorter at first, but a set added later would then reach only one of the tests. The contents stay exactly as they are, including the full sheet that changes type after the 60th item.

Flattening the rows gets the same treatment. The geometry test builds its vector from `learner` and then `items`, and the comparison between the two layouts needs the same vector twice. One small function that returns it serves both and keeps the order, so the pairwise overlap check sees the same bubbles as before.

I considered adding the label checks to the geometry test itself. Its name promises that bubbles never touch, so a failure about a wrong letter would mislead whoever reads it. Separate tests name what broke. The comment at the top of the file should also mention the new promises, because it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of a sheet code and the geometry of a layout. A code must come back
  * unchanged from its own text, and malformed texts must be refused. Bubbles must stay clear of
- * each other, the corner squares and the QR code. An item is a number: 0 for a choice of four
+ * each other, the corner squares and the QR code. Rows and bubbles must name the right item and
+ * answer, and come out the same from a code's text. An item is a number: 0 for a choice of four
  * bubbles, otherwise the points it is worth.
  */
 #include "sheets/sheet_layout.h"
@@ -22,6 +23,7 @@
   for (const auto& code : codes) {
     auto back = SheetCode::parse(code.text());
     ASSERT_TRUE(back) << code.text();
+    EXPECT_TRUE(code.check()) << code.text();
     EXPECT_EQ(back->assessment, code.assessment);
     EXPECT_EQ(back->version, code.version);
     EXPECT_EQ(back->set, code.set);
@@ -54,27 +56,51 @@
   for (const char* text : bad) EXPECT_FALSE(SheetCode::parse(text)) << text;
 }
 
+// The page asks check() and the reader asks parse(), so both must turn down the same sheets. Each
+// code here is wrong in one field.
+TEST(SheetCode, ASheetTheParserRefusesFailsTheCheckToo) {
+  SheetCode codes[] = {{"a/../b", 1, "A", {0}},
+                       {"ab", 0, "A", {0}},
+                       {"ab", 1, "G", {0}},
+                       {"ab", 1, "A", std::vector<int>(kMaxItems + 1, 0)},
+                       {"ab", 1, "A", {0, kMaxPoints + 1}}};
+  for (const auto& code : codes) {
+    EXPECT_FALSE(code.check()) << code.text();
+    EXPECT_FALSE(SheetCode::parse(code.text())) << code.text();
+  }
+}
+
 // Asks for a gap of 2 beyond touching: two circles of radius 5 with centres 11 apart count as
 // overlapping, since 11 is less than 12.
 bool overlaps(double ax, double ay, double ar, double bx, double by, double br) {
   return std::hypot(ax - bx, ay - by) < ar + br + 2;
 }
 
-// Every bubble lies inside the frame, clear of the corner squares, the code
-// and every other bubble, whatever mix of items the set has.
-TEST(SheetLayout, BubblesNeverTouchEachOtherTheCodeOrTheCorners) {
+// The sets the layout tests share. Each of them fits one sheet.
+std::vector<std::vector<int>> sets_that_fit() {
   std::vector<std::vector<int>> sets{
       {0}, std::vector<int>(100, 0), std::vector<int>(37, 0), {4, 0, 0, 10, 1, 0}};
   // A full 100 items again, but with a change of type after the 60th.
   sets.push_back(std::vector<int>(60, 0));
   sets.back().insert(sets.back().end(), 40, 2);
-  for (const auto& items : sets) {
+  return sets;
+}
+
+std::vector<Bubble> all_bubbles(const SheetLayout& sheet) {
+  std::vector<Bubble> all;
+  for (const auto& rows : {sheet.learner, sheet.items})
+    for (const auto& row : rows) all.insert(all.end(), row.bubbles.begin(), row.bubbles.end());
+  return all;
+}
+
+// Every bubble lies inside the frame, clear of the corner squares, the code
+// and every other bubble, whatever mix of items the set has.
+TEST(SheetLayout, BubblesNeverTouchEachOtherTheCodeOrTheCorners) {
+  for (const auto& items : sets_that_fit()) {
     auto sheet = layout_sheet({"ab", 1, "A", items});
     ASSERT_TRUE(sheet) << items.size() << " items: " << sheet.error().message;
     ASSERT_EQ(sheet->items.size(), items.size());
-    std::vector<Bubble> all;
-    for (const auto& rows : {sheet->learner, sheet->items})
-      for (const auto& row : rows) all.insert(all.end(), row.bubbles.begin(), row.bubbles.end());
+    std::vector<Bubble> all = all_bubbles(*sheet);
     for (size_t i = 0; i < sheet->items.size(); ++i)
       EXPECT_EQ(sheet->items[i].bubbles.size(), items[i] == 0 ? 4u : items[i] + 1u);
     std::vector<Box> boxes = sheet->corners;
@@ -95,6 +121,47 @@
   }
 }
 
+// A shaded bubble counts for what its row and its label say, so a wrong name is a wrong mark.
+TEST(SheetLayout, RowsNameTheirItemAndBubblesTheirAnswer) {
+  for (const auto& items : sets_that_fit()) {
+    auto sheet = layout_sheet({"ab", 1, "A", items});
+    ASSERT_TRUE(sheet) << items.size() << " items: " << sheet.error().message;
+    ASSERT_EQ(sheet->learner.size(), 2u);  // tens, then ones
+    for (int column : {0, 1}) EXPECT_EQ(sheet->learner[column].column, column);
+    ASSERT_EQ(sheet->items.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      const BubbleRow& row = sheet->items[i];
+      EXPECT_EQ(row.item, static_cast<int>(i));
+      ASSERT_EQ(row.bubbles.size(), items[i] == 0 ? 4u : items[i] + 1u);
+      for (size_t k = 0; k < row.bubbles.size(); ++k)
+        EXPECT_EQ(row.bubbles[k].label, items[i] == 0 ? std::string(1, "ABCD"[k]) : std::to_string(k))
+            << "item " << i;
+    }
+  }
+}
+
+// The page lays out the code it made, the reader the code it parsed. The numbers are compared
+// exactly, since equal codes leave no room for even a small difference.
+TEST(SheetLayout, ACodeReadFromItsTextGivesTheSameBubbles) {
+  for (const auto& items : sets_that_fit()) {
+    SheetCode code{"ab", 1, "A", items};
+    auto back = SheetCode::parse(code.text());
+    ASSERT_TRUE(back) << code.text();
+    auto drawn = layout_sheet(code);
+    auto measured = layout_sheet(*back);
+    ASSERT_TRUE(drawn && measured) << code.text();
+    EXPECT_EQ(measured->width, drawn->width);
+    EXPECT_EQ(measured->height, drawn->height);
+    std::vector<Bubble> want = all_bubbles(*drawn);
+    std::vector<Bubble> got = all_bubbles(*measured);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_TRUE(got[i].label == want[i].label && got[i].x == want[i].x &&
+                  got[i].y == want[i].y && got[i].r == want[i].r)
+          << code.text() << ", bubble " << i;
+  }
+}
+
 TEST(SheetLayout, ASetThatCannotFitOneSheetIsRefusedWithAReason) {
   // Ten points need eleven bubbles, so this asks for 1,100 besides the learner's.
   auto sheet = layout_sheet({"ab", 1, "A", std::vector<int>(100, 10)});
